When a fingerprint reader call fails, the text from erro() is only the library's own message, normally in English, or "erro desconhecido do leitor". The person at the workstation cannot tell whether opening, closing, enrolling, producing the template or identifying went wrong, nor what to do next. Every libfprint failure passed on through erro() should begin with what could not be done, in Portuguese. A reading worth repeating, a busy or disconnected reader and full reader storage should also have their cause in Portuguese. Other causes keep the library's message. Return values stay as they are.

Each failing libfprint call that this class reports through erro() ends in the same line, m_erro = textoErro(e). That helper returns e->message converted from UTF-8, or "erro desconhecido do leitor" when the error is null, and then frees the error. Nothing in the result depends on which call failed or on the error's domain and code. The program's own texts are in Portuguese, while libfprint writes its messages in English, so a screen that shows erro() probably mixes the two languages at the moment when the user needs guidance.

The missing context matters most where one result covers several failures. In cadastra(), a failed enrolment and a failed serialization both leave the caller with an empty modelo, so only erro() can tell them apart. The normal sequence for a caller is abre(), identifica() and then fecha(), and erro() holds only the last failure. If identification fails and closing fails too, the closing error replaces the first one, and today the text need not reveal that it is about closing. Naming the operation does not bring the first error back, but it stops the second from being taken for it.

I want the operation supplied by the place that knows it, so textoErro takes a phrase from each of its five callers and puts it before the cause. Setting a prefix in the screens instead would force each of them to guess which step failed, and they could not separate the two failures in cadastra() at all. The alternative of translating only the cause is not enough either, because an unknown error would still say nothing about what was being attempted.

For the cause, I look at the domain and code rather than the message, since the wording belongs to the library and may change. The FP_DEVICE_RETRY domain means that the reading was poor and is worth repeating, so its codes get a specific instruction and any other code in it gets a general request to try again. In FP_DEVICE_ERROR, I translate only FP_DEVICE_ERROR_BUSY, FP_DEVICE_ERROR_REMOVED and FP_DEVICE_ERROR_DATA_FULL, because someone at the workstation can act on those. Protocol faults and errors from other domains, such as USB ones, keep the library's message, which is more useful to support staff than a vague translation.

Take an identification that ends with FP_DEVICE_RETRY_CENTER_FINGER. At present erro() returns whatever libfprint put in e->message, with no mention of identification. With the new text it returns "Não foi possível identificar o dedo: o dedo não estava centralizado no leitor, tente de novo". As a second example, if opening fails and leaves a null error, the present text is "erro desconhecido do leitor", and the new one is "Não foi possível abrir o leitor biométrico: erro desconhecido do leitor".

Ownership of the error must not change. textoErro still takes the GError over and frees it once, and the lookup of the cause only reads it through a const pointer before that happens. The returned cause is a QString of its own, so it does not point into the freed message. A null error has to pass safely through the lookup, which is why both domain checks test the pointer first and the function otherwise returns an empty string, leaving the general text to textoErro.

Control flow stays the same: abre() and fecha() still return false on failure, the failed enrolment still returns an empty Cadastro, and leu stays false after a failed reading. In identifica(), the branch that sets r.leu to true and frees the error itself still composes no text, because that case is not a failure. What callers do notice is the longer string. It still has to be checked that no screen adds its own "could not open the reader" prefix, which would then appear twice.

The program's tests install a fake reader, so they probably never reach this helper. A test of the real class would need a device that can be made to fail on demand. It should pin down that a retry code gives the Portuguese instruction after the operation, that an untranslated code keeps the library's message after the operation, and that the two failures in cadastra() give different openings.

@@ -5,14 +5,47 @@
 
 namespace {
 
-// Takes over the error and frees it, so the caller must not use it afterwards. A null error gives
-// a general text.
-QString textoErro(GError *e)
+// The cause in Portuguese, for the failures that the person at the reader can act on. Empty for
+// the others and for a null error.
+QString causaConhecida(const GError *e)
 {
-    const QString texto = e ? QString::fromUtf8(e->message) : QStringLiteral("erro desconhecido do leitor");
+    if (e && e->domain == FP_DEVICE_RETRY) {
+        switch (e->code) {
+        case FP_DEVICE_RETRY_TOO_SHORT:
+            return QStringLiteral("a passada do dedo foi curta demais, tente de novo");
+        case FP_DEVICE_RETRY_CENTER_FINGER:
+            return QStringLiteral("o dedo não estava centralizado no leitor, tente de novo");
+        case FP_DEVICE_RETRY_REMOVE_FINGER:
+            return QStringLiteral("tire o dedo do leitor e tente de novo");
+        default:
+            return QStringLiteral("a leitura do dedo falhou, tente de novo");
+        }
+    }
+    if (e && e->domain == FP_DEVICE_ERROR) {
+        switch (e->code) {
+        case FP_DEVICE_ERROR_BUSY:
+            return QStringLiteral("o leitor está ocupado");
+        case FP_DEVICE_ERROR_REMOVED:
+            return QStringLiteral("o leitor foi desconectado");
+        case FP_DEVICE_ERROR_DATA_FULL:
+            return QStringLiteral("a memória do leitor está cheia");
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// What failed (falha) followed by the cause. Takes over the error and frees it, so the caller must
+// not use it afterwards. A null error gives a general cause.
+QString textoErro(const QString &falha, GError *e)
+{
+    QString causa = causaConhecida(e);
+    if (causa.isEmpty())
+        causa = e ? QString::fromUtf8(e->message) : QStringLiteral("erro desconhecido do leitor");
     if (e)
         g_error_free(e);
-    return texto;
+    return falha + QStringLiteral(": ") + causa;
 }
 
 } // namespace
@@ -52,7 +85,7 @@
         return true;
     GError *e = nullptr;
     if (!fp_device_open_sync(m_dispositivo, nullptr, &e)) {
-        m_erro = textoErro(e);
+        m_erro = textoErro(QStringLiteral("Não foi possível abrir o leitor biométrico"), e);
         return false;
     }
     return true;
@@ -64,7 +97,7 @@
         return true;
     GError *e = nullptr;
     if (!fp_device_close_sync(m_dispositivo, nullptr, &e)) {
-        m_erro = textoErro(e);
+        m_erro = textoErro(QStringLiteral("Não foi possível fechar o leitor biométrico"), e);
         return false;
     }
     return true;
@@ -77,7 +110,7 @@
     // reference. The finished print comes back as a separate reference, released at the end.
     FpPrint *print = fp_device_enroll_sync(m_dispositivo, fp_print_new(m_dispositivo), nullptr, nullptr, nullptr, &e);
     if (!print) {
-        m_erro = textoErro(e);
+        m_erro = textoErro(QStringLiteral("Não foi possível cadastrar o dedo"), e);
         return {};
     }
     guchar *dados = nullptr;
@@ -90,7 +123,7 @@
         c.dedo = int(fp_print_get_finger(print));
         g_free(dados);
     } else {
-        m_erro = textoErro(e);
+        m_erro = textoErro(QStringLiteral("O dedo foi lido, mas não foi possível gerar o modelo"), e);
     }
     g_object_unref(print);
     return c;
@@ -147,7 +180,7 @@
         g_error_free(e);
     } else {
         // leu stays false, which sets a failed reading apart from an unknown finger.
-        m_erro = textoErro(e);
+        m_erro = textoErro(QStringLiteral("Não foi possível identificar o dedo"), e);
     }
     // The match carries its own reference, apart from the one the gallery holds and drops next.
     if (encontrado)
